The game over summary starts its rows at a fixed column and does not check that they end on the screen. The high score row carries the record and its holder's name, so a large record with a long name passes the right edge, and the rest appears at the left edge one pixel row lower. The summary should stay whole on the screen for the longest name and largest score the game can hold. Its rows should keep a common left edge, and a summary that already fits should look exactly as it does today.

The summary in gameOverSummary is a run of showScreenText calls, all with x fixed at 90. The visible frame is 320 pixels wide and a character is 8 pixels wide, so 230 pixels remain to the right of x 90. That is room for 28 whole characters. No code compares the length of a row with that room, so a 29th character is drawn regardless.

Text past the edge is not clipped. The text functions work on 16-bit offsets of y times 320 plus x and do no wrapping at the edge, so column 320 of one pixel row is column 0 of the next. The tail of a long row therefore lands at the left side of the screen, one pixel row lower, on top of the battle picture. The player sees a broken name on the right and stray strokes on the left.

Only the high score row can get that long. Its format has 14 fixed characters, the number takes up to 11 with a sign, and the name comes from storedHighName, an array of 14 chars, or playerName, an array of 10. That makes at most 38 characters. The longest other row is "Your Score", with 12 characters before the number, up to 11 for the number and 4 trailing spaces. Those 27 characters still fit from x 90.

Take a highScore of 123456 held by "ABCDEFGHI". The row is 12 plus 6 plus 2 plus 9, which is 29 characters or 232 pixels. Drawn from x 90, it would need columns up to 321, so the last character starts at 314 and its final two columns fall on columns 0 and 1 of the following pixel row. With the new layout, the left edge becomes 320 minus 232, which is 88, and the row ends exactly at column 319.

A highScore of 54321 with the same name gives 28 characters, or 224 pixels. The room calculation yields 96, which is more than 90, so the smaller value wins and the summary stays at x 90. This is the property I care about most: a summary that fits today must not move by a single pixel, because anything that compares the screen depends on it.

I considered cutting the row at the right edge, but that loses the end of the holder's name, which is the point of the row. I also considered moving only the high score row. That would leave it sticking out to the left of the rows around it, while today they share one edge. Moving the whole summary by the same amount keeps the names of the values in one column and loses no text. The longest possible row is 304 pixels, so there is always a position where it fits.

To move all rows together, the widest one has to be known before the first is drawn. The "G A M E  O V E R" title is drawn before the high score row, so the present sequence of format, draw, format, draw cannot do that. I therefore format the seven rows first, each into a small SummaryRow with its y, colour and text, then take the left edge from the longest text, and draw last. summaryRow does the formatting and summaryLeft the measuring, so gameOverSummary is left with the list of rows and a short loop.

Each row's text array has 40 chars, the number of characters that fit across the screen. With the terminator that leaves at most 39 characters, or 312 pixels, so summaryLeft can never return less than 8. The 38 characters of the worst high score row fit without being cut. If some later row were longer, vsnprintf would cut it instead of letting the position go negative.

The drawing still goes through showScreenText, with "%s" as the format. That keeps textBuffer in use as before: after the summary it holds the last row, "Total Got Away" with its number, just as it does now. It also keeps text with a percent sign in a player's name from being read as a format. Order, colours and y positions stay as they are, and the wait for a key and the melt that follow are untouched.

I leave showScreenText itself alone. It takes the position from its caller, and round_complete.cpp passes 110 with "ROUND COMPLETE", which is 14 characters and ends well inside the screen. Shifting text inside showScreenText would silently change what x means, and it sees one text at a time, so it could not keep several rows aligned anyway. What it lacks is a warning about the edge, so a comment there says that the caller has to leave room. The comments at the top and above gameOverSummary state the new rule as well.

summaryRow is variadic, so I give it the same kind of printf format attribute that showScreenText has in its header. The compiler then keeps checking the numbers and the name against the conversions. The casts to long stay, because the scores are 32-bit and %ld needs them, and the 16-bit counts are still promoted to int for %d.

A test should pin down both sides of the limit. With 28 characters in the high score row, the screen must equal the one drawn from x 90. With 29, every row should start at x 88 and columns 0 and 1 should keep the pixels they had before the call. A third case with a 13-letter stored name and a score of 1234567 gives 34 characters, or 272 pixels, so the summary should start at x 48. The title row is worth checking in that case too, since it has to move with the rest.

@@ -3,11 +3,16 @@
  * "Ready!" goes through the back buffer, while the other texts are drawn on the screen alone and
  * vanish with the next present. Results go back through the game state: a desertion sets
  * roundOver, which the round loop sees only after the current frame has finished.
+ * The game over summary is formatted whole before any of it is drawn, because its longest row
+ * decides where all the rows start.
  */
 #include "play/prompts.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/bitmap_text.h"
 #include "gfx/transitions.h"
@@ -29,6 +34,43 @@
 
 constexpr int16_t kTransparent = 1;
 
+constexpr int kScreenWidth = 320;
+constexpr int kCharWidth = 8;
+
+// Where the rows of the game over summary start as long as the longest of them fits from there.
+constexpr int kSummaryLeft = 90;
+constexpr size_t kSummaryRowCount = 7;
+
+// One row of the game over summary. The text, with its terminator, has as many characters as the
+// screen is wide, so a row always fits somewhere. The high score row is the longest: 14 fixed
+// characters, up to 11 of the number and 13 of the name.
+struct SummaryRow {
+    int16_t y;
+    int16_t colour;
+    char text[kScreenWidth / kCharWidth];
+};
+
+[[gnu::format(printf, 3, 4)]] SummaryRow summaryRow(int16_t y, int16_t colour,
+                                                    const char* format, ...) {
+    SummaryRow row{y, colour, {}};
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(row.text, sizeof row.text, format, values);
+    va_end(values);
+    return row;
+}
+
+// The left edge shared by all rows: kSummaryLeft, or as far left of it as the longest row needs
+// to end on the screen.
+int16_t summaryLeft(const SummaryRow (&rows)[kSummaryRowCount]) {
+    size_t longest = 0;
+    for (const SummaryRow& row : rows) {
+        longest = std::max(longest, std::strlen(row.text));
+    }
+    const int lastFit = kScreenWidth - static_cast<int>(longest) * kCharWidth;
+    return static_cast<int16_t>(std::min(kSummaryLeft, lastFit));
+}
+
 }  // namespace
 
 void showScreenText(int16_t x, int16_t y, int16_t colour, const char* format, ...) {
@@ -38,6 +80,8 @@
     // the contents last only until the next number or message.
     std::vsnprintf(textBuffer, sizeof textBuffer, format, values);
     va_end(values);
+    // The caller leaves room for the text: what passes the right edge comes out at the left edge,
+    // one pixel row lower.
     gfx::drawTextScreen(x, y, colour, textBuffer, kTransparent);
 }
 
@@ -77,6 +121,8 @@
     game.lastScanCode = 0;
 }
 
+// A long high score row moves the whole summary to the left, so that the rows stay aligned and
+// the holder's name stays complete.
 void gameOverSummary() {
     machine::announceStep("gameOverSummary");
     sound::stopAllSounds();
@@ -85,16 +131,22 @@
     game.totalKills = wrapAdd(game.totalKills, game.kills);
     game.totalEscaped = wrapAdd(game.totalEscaped, game.escaped);
     game.lastScanCode = 0;
-    showScreenText(90, 72, 50, "G A M E  O V E R  ");
     // The casts match %ld whatever the width of long; the 16-bit counts below are promoted to int,
     // as %d expects.
-    showScreenText(90, 90, 39, "High Score  %ld  %s", static_cast<long>(game.highScore),
-                   state::highScoreHolder());
-    showScreenText(90, 98, 34, "Your Score  %ld    ", static_cast<long>(game.score));
-    showScreenText(90, 106, 39, "Kills       %d     ", game.kills);
-    showScreenText(90, 114, 34, "Got Away    %d     ", game.escaped);
-    showScreenText(90, 122, 39, "Total Kills %d     ", game.totalKills);
-    showScreenText(90, 130, 34, "Total Got Away %d  ", game.totalEscaped);
+    const SummaryRow rows[kSummaryRowCount] = {
+        summaryRow(72, 50, "G A M E  O V E R  "),
+        summaryRow(90, 39, "High Score  %ld  %s", static_cast<long>(game.highScore),
+                   state::highScoreHolder()),
+        summaryRow(98, 34, "Your Score  %ld    ", static_cast<long>(game.score)),
+        summaryRow(106, 39, "Kills       %d     ", game.kills),
+        summaryRow(114, 34, "Got Away    %d     ", game.escaped),
+        summaryRow(122, 39, "Total Kills %d     ", game.totalKills),
+        summaryRow(130, 34, "Total Got Away %d  ", game.totalEscaped),
+    };
+    const int16_t left = summaryLeft(rows);
+    for (const SummaryRow& row : rows) {
+        showScreenText(left, row.y, row.colour, "%s", row.text);
+    }
     platform::waitForKey();
     if (game.continuesLeft == 0) {
         gfx::meltScreen();
